The figures a control reports do not always describe its widget. When a widget refuses the size it is given, for instance because of its minimum width, `width()` and `height()` keep returning the refused figure, and the refused size is requested again whenever another geometry property is set. A widget whose font is sized in pixels reports a `fontSize()` of -1. Callers centre and scale from these readings, so wrong ones misplace or mis-size things. The getters should report the size the widget really took, and accepted values must keep their fractions.

The fault in the geometry lies in what `place()` remembers. It stores the requested rectangle in `twips_`, passes the converted pixels to `setGeometry`, and then stores `widget_->geometry()` in `placed_`. The comment there already says that a window may refuse a size and that the pixels it really took should be kept. Only the pixel side of the record follows that rule, though, because `twips_` still holds the request.

`current()` cannot notice the discrepancy afterwards. It starts from `twips_` and replaces a field only when the widget's present geometry differs from `placed_`. After a refusal `placed_` already contains the refused-and-corrected pixels, so the comparison finds no difference and the request is returned as if it had been granted. The comparison is right for its own purpose, which is to detect later moves and sizes. The missing step is the same comparison between what was asked for and what was taken.

Take a widget with a minimum width of 120 pixels, at 15 twips per pixel, whose width is set to 900 twips. The request converts to 60 pixels, and `QWidget` clamps it to 120. Today `twips_` keeps 900, `placed_` holds 120, and `current()` yields a width of 900 although the widget is 1800 twips wide. With the new behaviour `place()` sees that 60 was asked for and 120 was taken, so it stores 1800, and that is what gets read.

This matters because the splash form centres itself from its own width: it takes the desktop width, subtracts `form_->width()` and halves the result. On a desktop 1920 pixels wide, a reading of 900 gives a left of 13950 twips, or 930 pixels, while the true 1800 gives 13500 twips, or 900 pixels. The window would sit 30 pixels too far to the right. I am not claiming that the form has such a minimum today, only that the arithmetic depends on an honest reading.

There is a second consequence. As the comment at the top of the file explains, each geometry setter takes the whole rectangle from `current()`, changes one field and hands it back to `place()`. A refused width is therefore requested again each time some other field is set. If the minimum has been lowered in the meantime, moving the widget also shrinks it. Once the stored width is the one the widget took, a later move asks for those same 120 pixels and the width stays as it is.

I considered having `current()` always multiply the widget's pixels by the scale. That would make every reading match the pixels, but it would throw away the fractions the class deliberately keeps. A left of 100 twips at 15 twips per pixel lands on pixel 7 and would then read 105, and callers that read, scale and write back would accumulate rounding. So the rule has to remain conditional: a figure stands while the pixels are the expected ones, and it is recomputed only when they are not.

Since `current()` and `place()` need that same rule, I want it written once. A file-local function can take the twip rectangle, the expected pixels, the actual pixels and the two scales, and return the corrected rectangle. `current()` passes `placed_` as the expected pixels, and `place()` passes the rectangle it has just asked for. Keeping the function in the unnamed namespace means that the class declaration does not need to change. The present early return for a missing widget stays in `current()`.

The correction works field by field, so a refused width does not disturb an accepted height or position. I include left and top although the clamping concerns sizes, because if a platform ever reports a different position straight after the call, the same reasoning applies. An accepted field compares equal and keeps its exact value: 100 twips asks for 7 pixels, gets 7 and still reads 100. Negative widths also become sensible, since the widget ends up at its minimum, and that size is what gets stored.

In `place()` I keep the assignment of `twips_` ahead of `setGeometry`, because move and resize handlers can run inside that call and may probably read the control. They then find the same stored request as today. The final correction comes after `placed_` is recorded, when both pixel rectangles are known.

The font reading has the same kind of fault: it returns a number that does not describe the widget. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, and `fontSize()` passes that on. The splash form multiplies `fontSize()` by a scale factor and writes the product back, so it would hand a negative size to `setFontSize()`, which Qt rejects. Such a font would miss the scaling.

For that case I compute the points from the pixel size. A pixel is `twipsPerPixelY()` twips high and a point is 20 twips, so a 16-pixel font at 15 twips per pixel is 240 twips, or 12 points, where today the result is -1. `QFontInfo` could also supply a point size, but it describes the font that was matched rather than the one requested, and it would not necessarily use the scale this file uses everywhere else. Fonts that do have a point size return it exactly as before.

Tests should pin down a widget with a minimum width of 120 pixels that is given 900 twips, expecting 120 times the current scale. They should then lower the minimum, set the left and check that the width holds. A maximum height exercises the other direction. An accepted fractional left must still read back unchanged, and a left read after the widget has been moved directly must still follow its pixels. For fonts, one case with a pixel size and one with a point size are enough. The opening comment also needs to describe the correction, since it currently mentions only the recording of pixels.

@@ -1,10 +1,12 @@
 /*
  * Implements a control's twip geometry and point font size on top of its pixel widget. Each setter
  * reads current(), changes one field and hands the whole rectangle to place(), which converts it
- * with the current twips per pixel and records the pixels the widget really took. current() later
- * compares the widget's geometry against that record to pick up moves or sizes made by the window
- * system. Every getter and setter first calls need(), so a property the control lacks raises error
- * 438.
+ * with the current twips per pixel and records the pixels the widget really took. A field the
+ * widget did not take as asked, such as a width below its minimum, is stored as the twips of the
+ * pixels it took instead, so the getters describe the widget and not the refused request.
+ * current() later compares the widget's geometry against that record to pick up moves or sizes
+ * made by the window system. Every getter and setter first calls need(), so a property the control
+ * lacks raises error 438.
  */
 #include "TwipsControl.h"
 
@@ -15,8 +17,25 @@
 
 namespace {
 
+// A point is 1/72 inch, a twip 1/1440 inch.
+constexpr double kTwipsPerPoint = 20;
+
 // Rounds to the nearest pixel; for example 100 twips at 15 twips per pixel is 6.67, so 7 pixels.
 int toPixels(double twips, double twipsPerPixel) { return qRound(twips / twipsPerPixel); }
+
+// Brings a twip rectangle in line with the pixels a widget has. A field whose actual pixels are
+// the expected ones stays as set, fraction included; any other is converted from the actual
+// pixels. For example a width of 900 twips expected to be 60 pixels at 15 twips per pixel stays
+// 900 while the widget is 60 pixels wide, and becomes 1800 when it is 120 pixels wide.
+QRectF settled(const QRectF& twips, const QRect& expected, const QRect& actual, double tx,
+               double ty) {
+    QRectF r = twips;
+    if (actual.x() != expected.x()) r.moveLeft(actual.x() * tx);
+    if (actual.y() != expected.y()) r.moveTop(actual.y() * ty);
+    if (actual.width() != expected.width()) r.setWidth(actual.width() * tx);
+    if (actual.height() != expected.height()) r.setHeight(actual.height() * ty);
+    return r;
+}
 
 }  // namespace
 
@@ -38,26 +57,23 @@
 // Example: left set to 100 twips at 15 twips per pixel places the widget at 7 pixels; while it
 // stays at 7 this keeps 100, not 105, and only once it is moved to 20 pixels does left read 300.
 QRectF TwipsControl::current() const {
-    QRectF now = twips_;
-    if (!widget_) return now;
-    const double tx = forms::App::twipsPerPixelX();
-    const double ty = forms::App::twipsPerPixelY();
-    const QRect pixels = widget_->geometry();
-    if (pixels.x() != placed_.x()) now.moveLeft(pixels.x() * tx);
-    if (pixels.y() != placed_.y()) now.moveTop(pixels.y() * ty);
-    if (pixels.width() != placed_.width()) now.setWidth(pixels.width() * tx);
-    if (pixels.height() != placed_.height()) now.setHeight(pixels.height() * ty);
-    return now;
+    if (!widget_) return twips_;
+    return settled(twips_, placed_, widget_->geometry(), forms::App::twipsPerPixelX(),
+                   forms::App::twipsPerPixelY());
 }
 
 void TwipsControl::place(const QRectF& twips) {
     twips_ = twips;
     const double tx = forms::App::twipsPerPixelX();
     const double ty = forms::App::twipsPerPixelY();
-    widget_->setGeometry(toPixels(twips_.left(), tx), toPixels(twips_.top(), ty),
-                         toPixels(twips_.width(), tx), toPixels(twips_.height(), ty));
-    // A top-level window may refuse a size (minimums); keep what it really took.
+    const QRect asked(toPixels(twips_.left(), tx), toPixels(twips_.top(), ty),
+                      toPixels(twips_.width(), tx), toPixels(twips_.height(), ty));
+    widget_->setGeometry(asked);
+    // The widget may refuse a size (minimums, maximums); keep what it really took, in pixels and
+    // in twips. A refused figure left in twips_ would be reported as if it held, and the next
+    // setter of another property would ask for it again.
     placed_ = widget_->geometry();
+    twips_ = settled(twips_, asked, placed_, tx, ty);
 }
 
 double TwipsControl::left() const {
@@ -82,7 +98,13 @@
 
 double TwipsControl::fontSize() const {
     need(kFontSize);
-    return widget_->font().pointSizeF();
+    const QFont f = widget_->font();
+    // A font sized in pixels has no point size (Qt answers -1); work it out from the pixels. For
+    // example 16 pixels at 15 twips per pixel are 240 twips, so 12 points.
+    if (f.pointSizeF() <= 0) {
+        return f.pixelSize() * forms::App::twipsPerPixelY() / kTwipsPerPoint;
+    }
+    return f.pointSizeF();
 }
 
 void TwipsControl::setLeft(double twips) {
